When a floor opens, every unlock still owed is granted at once. If the gold credit card and the rate prompt are both owed, for instance at three floors with neither yet unlocked, their two panels open on top of each other at the same spot. Opening a floor should show one panel at most. If several are owed, the one listed last, for the higher floor, should appear. The other features must still unlock in that same opening, and the card must still get its left-side icon. Openings that owe a single panel should behave as they do today.

unlockByFloorCount walks the unlocks table in order. It grants a row when the floor count fits and its flag, if it has one, is still 0. Granting means setting the flag to 1 and calling the effect. Three of those effects create a panel at rt::screenMidX, 640: FloorClimbTutorial1 at depth -55, CreditCardPopUp at -57 and BuildTimerRateAdTem at -35. The loop does not know that these effects are panels, so nothing stops two of them from opening in the same call.

The card row and the rate row can both be due because both use "from this count on" rather than an exact count. With three floors and both GoldCreditCardUnlocked and RatedGame at 0, the loop opens the card first and the rate prompt a few rows later. A player who opens floors one by one has the card flag set at the second floor, so the clash probably needs a save in which that flag is still 0 at three floors or more. The table is plainly written to catch up such saves, so the case deserves a proper result.

The overlap is more than untidy. A smaller depth draws on top, so the card covers the rate prompt. The card's own hand-back gives the focus to the shop or the main screen when it closes, and it knows nothing of a second panel underneath. The main screen could then probably take taps while the rate prompt is still waiting for an answer.

I want the table to say which rows open a panel, so I give FloorUnlock a separate panel member beside effect. It defaults to nullptr, so the rows that open nothing can stay as they are written. A small template, openPanel, takes the panel class and its depth and replaces the three create calls that differ only in those two values. The card row then keeps the icon restart as its effect, which lets its panel be withheld without withholding the unlock.

The last due row with a panel wins. That fits the meaning of the table, since later rows belong to higher floors, and it also suits the two panels that can collide. The rate prompt carries a gift and is offered once, guarded by RatedGame, so skipping it while setting its flag would lose it. The card still has its left-side icon, so its offer should remain within reach without the pop-up. Postponing the second panel to a later opening is the other obvious choice, but it would leave a flag at 0 and the feature locked until another floor opens, and the number of floors is limited.

I choose the panel before granting anything, instead of remembering it during the loop and opening it at the end. Opening at the end would move the card behind the shop, super sale and daily reward effects even in an ordinary second-floor opening. With the choice made first, the loop can open the panel in its own row, after the flag is set and before the effect. For the card, this keeps today's sequence of flag, pop-up and icon restart. The due test is then needed in two places, so it moves into isDue with the same comparisons.

With three floors and both flags at 0, the present code creates CreditCardPopUp and BuildTimerRateAdTem and sets both flags to 1. Under the new code, the search passes the card row and ends on the rate row, so only BuildTimerRateAdTem is created. Both flags still become 1, and the card row still calls restartLeftSideIcons. With two floors and the card flag at 0, the rate row is not due, so the card is the only candidate and opens at -57 as before.

The tutorial row keeps its exact count of 1 and has no flag, so it still opens whenever the method runs with one floor. It cannot meet the other two panels, which need at least two and three floors. If no row with a panel is due, the choice is a null pointer that matches no row, and the loop only sets flags and runs effects. The comment above the table also has to change, because the rate row now has no effect and yet does more than set its flag.

A test should start with three floors and both flags at 0, then expect one BuildTimerRateAdTem, no CreditCardPopUp and both flags at 1. A second case with four floors, RatedGame at 1 and the card flag at 0 should expect the card, which shows that a row already granted does not suppress an earlier one. Cases with one and two floors should pin the tutorial and the card as the single panel. A repeated call at three floors should create nothing further.

@@ -17,6 +17,12 @@
 
 constexpr int funSalesFirstTick = 3600;
 
+// Opens a panel in the middle of the play screen.
+template <class Panel, int depth>
+void openPanel() {
+  rt::world().create<Panel>(rt::screenMidX, 640, depth);
+}
+
 void restartLeftSideIcons() {
   if (Vegas* v = rt::world().first<Vegas>()) v->restartLeftSideIcons();
 }
@@ -25,18 +31,19 @@
   int floors;                // the count of open floors above the ground it needs
   bool exact;                // only at exactly that count, else from it on
   double Controller::*flag;  // acts only while 0 and sets it to 1; nullptr: every time
-  void (*effect)();
+  void (*effect)();          // runs whenever the row acts; nullptr: none
+  // Opened before the effect, but only for the last acting row that has one: panels
+  // would cover each other. The rows before it still set their flags and run their effects.
+  void (*panel)() = nullptr;
 };
 
-// In this order; a row without an effect only sets its flag, read by its own feature.
+// In this order; a row without an effect or a panel only sets its flag, read by its own feature.
 const FloorUnlock unlocks[] = {
     {1, false, nullptr, [] { Co().ShowTopUI = 1; }},
-    {1, true, nullptr, [] { rt::world().create<FloorClimbTutorial1>(rt::screenMidX, 640, -55); }},
+    {1, true, nullptr, nullptr, openPanel<FloorClimbTutorial1, -55>},
     {2, false, &Controller::GoldCreditCardUnlocked,
-     [] {
-       rt::world().create<CreditCardPopUp>(rt::screenMidX, 640, -57);
-       restartLeftSideIcons();  // the card's left-side icon joins the row
-     }},
+     restartLeftSideIcons,  // the card's left-side icon joins the row, pop-up or not
+     openPanel<CreditCardPopUp, -57>},
     {2, false, &Controller::CanGetSkinsInChests, nullptr},
     {2, false, &Controller::ShopUnlocked,
      [] { rt::world().forEach<boostersButton>([](boostersButton& b) { b.unlockShopButton(); }); }},
@@ -50,8 +57,7 @@
        if (DailyMaster* dm = rt::world().first<DailyMaster>()) dm->saveRewardDates();
        restartLeftSideIcons();
      }},
-    {3, false, &Controller::RatedGame,
-     [] { rt::world().create<BuildTimerRateAdTem>(rt::screenMidX, 640, -35); }},
+    {3, false, &Controller::RatedGame, nullptr, openPanel<BuildTimerRateAdTem, -35>},
     {3, false, &Controller::PiggyBankUnlocked, nullptr},
     {3, false, &Controller::FunSalesUnLocked,
      [] {
@@ -60,17 +66,31 @@
      }},
 };
 
+// The row acts now: the count fits and its flag, if it has one, is not set yet.
+bool isDue(const Controller& c, const FloorUnlock& u, double floors) {
+  if (u.exact ? floors != u.floors : floors < u.floors) return false;
+  return !u.flag || c.*u.flag == 0;
+}
+
+// The one row whose panel this opening shows; nullptr when no due row has a panel.
+const FloorUnlock* rowShowingPanel(const Controller& c, double floors) {
+  const FloorUnlock* shown = nullptr;
+  for (const FloorUnlock& u : unlocks)
+    if (u.panel && isDue(c, u, floors)) shown = &u;
+  return shown;
+}
+
 }  // namespace
 
 void greenBuildTab::unlockByFloorCount() {
   Controller& c = Co();
   const double floors = c.curFloors[tower::liveHotel];
+  // Chosen before any flag is set, so that the panel opens in its own row's turn.
+  const FloorUnlock* shown = rowShowingPanel(c, floors);
   for (const FloorUnlock& u : unlocks) {
-    if (u.exact ? floors != u.floors : floors < u.floors) continue;
-    if (u.flag) {
-      if (c.*u.flag != 0) continue;
-      c.*u.flag = 1;
-    }
+    if (!isDue(c, u, floors)) continue;
+    if (u.flag) c.*u.flag = 1;
+    if (&u == shown) u.panel();
     if (u.effect) u.effect();
   }
 }
